The end-date dialog shows the current end date as a full date, but it never spells out the date the player is choosing. The bimonth and the year have to be read from two separate groups of buttons, and a half-made choice is easy to miss. Show the selected end date beside the other dates, follow each click, and say which part is still unpicked.

The dialog has three date rows: the current date, the default end date and the current end date. Each is filled once from a text in the model after FormShow, and none changes afterwards. A click on a bimonth button only reaches BimonthClick on the model, so no text in the dialog reacts to it. To compare the choice with the current end date, the player has to put together two checked buttons. Because no radio button is checked at first, it is also possible to pick just one part without noticing.

I want a fourth row with the caption "Selected End Date:", directly below the current end date, so that the two dates can be compared at a glance. AddLabelRow already returns the value label, so I can keep that pointer and update the text from click handlers. The row starts as "None", which matches the unchecked buttons. The comment above FormShow says that the labels are not refreshed later, so it has to be narrowed to the first three.

The model does have fields such as NewTurn, NewYear and EndYearChangeTo, and the row could be built from them. I prefer to read the checked buttons instead. The fields are plain values that do not say whether the player has picked anything, and how the model treats a half-made choice would still have to be checked. The row should therefore report only what is picked and promise nothing about what acceptance does with a single part. Reading the button texts also guarantees that the row uses the same spelling as the buttons, for instance "Sept/Oct".

Suppose the player clicks Mar/Apr and then 1941. Today both clicks leave the three date rows as they are. With the new row, the first click gives "Mar/Apr, no year" and the second gives "Mar/Apr 1941". If 1941 is clicked first, the row reads "1941, no bimonth" until a bimonth follows. One handler serves both groups, because either click can complete the date. Qt updates the checked button before it emits idClicked, so the handler sees the new choice. A click always leaves a checked button in its group, so the handler needs no branch that restores "None". It is connected in addition to the bimonth handler for the model, which stays as it is, so BimonthClick still receives the same tag.

A test should find the label named SelectedEndDate and expect "None" after construction. It should then click one button from each group, in both orders, and check the partial text as well as the full date. A further click on another bimonth should replace only that half of the date. The test should also confirm that CurrEndDate keeps its text throughout, since the new row describes a choice and not the date in force. Execute and its result need no new expectations, because the row only displays text.

@@ -40,8 +40,8 @@
 ChangeEndDateView::ChangeEndDateView(TChangeEndDateForm& model, QWidget* parent)
     : QDialog(parent), model_(model) {
   setWindowTitle(QString::fromUtf8(TChangeEndDateForm::kCaption));
-  // This must come before the labels are made: they copy the model's date texts once and are not
-  // refreshed later.
+  // This must come before the labels are made: the first three copy the model's date texts once
+  // and are not refreshed later.
   model_.FormShow();
 
   auto* labels = new QGridLayout;
@@ -50,6 +50,9 @@
               model_.DefaultEndDate);
   AddLabelRow(labels, 2, "CurrentEndDateLab", "Current End Date:", "CurrEndDate",
               model_.CurrEndDate);
+  // This row does not come from the model; it follows the clicks on the radio buttons.
+  auto* selected = AddLabelRow(labels, 3, "SelectedEndDateLab", "Selected End Date:",
+                               "SelectedEndDate", "None");
 
   // No radio button is checked at first.
   auto* years = new QGroupBox(QStringLiteral("Year"));
@@ -87,6 +90,22 @@
   connect(bimonthGroup, &QButtonGroup::idClicked, this,
           [this](int tag) { model_.BimonthClick(tag); });
 
+  // Shows what is picked so far and names the part that is still missing. After a click at least
+  // one group has a checked button, so the initial "None" never has to come back.
+  const auto showSelected = [selected, yearGroup, bimonthGroup] {
+    const QAbstractButton* bimonth = bimonthGroup->checkedButton();
+    const QAbstractButton* year = yearGroup->checkedButton();
+    if (bimonth && year) {
+      selected->setText(bimonth->text() + QStringLiteral(" ") + year->text());
+    } else if (bimonth) {
+      selected->setText(bimonth->text() + QStringLiteral(", no year"));
+    } else if (year) {
+      selected->setText(year->text() + QStringLiteral(", no bimonth"));
+    }
+  };
+  connect(yearGroup, &QButtonGroup::idClicked, this, showSelected);
+  connect(bimonthGroup, &QButtonGroup::idClicked, this, showSelected);
+
   auto* ok = new QPushButton(QStringLiteral("Change End Date"));
   ok->setObjectName(QStringLiteral("OKBut"));
   auto* cancel = new QPushButton(QStringLiteral("Cancel"));
